When something goes wrong around the altitude profile dialog tests, the result is hard to read or never arrives. A failed screen copy, an unwritten bitmap, a missing slider or an unreadable scroll bar goes unreported where it happens, so the test passes by luck or fails later on an unrelated value. If the dialog is not found under its class and caption, the run can hang. Each of these cases, and a missing sample track, should fail the test with a message naming the cause, and one failed run must not disturb the next.

The helpers in this test file talk to the window system and to the file system, and they mostly drop the answers. BitBlt, GetScrollInfo, fwrite and fclose have their results ignored, a failed fopen simply returns, and SliderPosition sends its message without knowing whether the control exists. The checks that follow then judge values that were never read.

The clearest case is SliderPosition. SendDlgItemMessageW returns 0 when the dialog has no control with that id, and 0 is also the position the test expects before "+" is pressed. With IDC_ALTITUDE_PROFILE_ZOOM_X missing from the dialog, the present line gives 0 and the check for 0 passes. If I look the control up with GetDlgItem first, the same situation records a failure naming id 1212 and returns -1, a value no slider in this test should have, so the comparison fails as well.

Scroll has the same shape. The SCROLLINFO starts zeroed, so a failed GetScrollInfo hands back nPage 0 and nPos 0, which look like real readings. Wrapping the call in EXPECT_TRUE with the name of the bar keeps the return type and the callers as they are, and puts the cause in front of any mismatch that follows from the zeros.

In Capture, a failed BitBlt is worse than a missing bitmap. The pixels are copied out of the DIB section either way, and a new section holds zeros in practice, so the capture becomes an all-black picture. Black is an ordinary drawing colour, so some colour checks could pass on a picture that was never taken. I copy the pixels only when BitBlt succeeds and otherwise report the system's error code, read before anything else can overwrite it. The pixels then stay empty, and At already answers CLR_INVALID for an empty capture, so no drawn colour can match. A bitmap that could not be made, for example because the window is 0 x 0, gets its own message with the size. The comment on At should mention this second meaning.

WriteBmp keeps a picture of the dialog for a person to look at. Today a path that cannot be opened leaves no picture and no word about it, and a full disk leaves a truncated file. I considered printing a warning instead of failing, but the shared WriteFileBytes helper already fails the current test when it cannot write, and a warning in a long test log is easily missed. The result of fclose has to count too, because buffered bytes may only reach the disk at that point. The file must still be closed after a short write, so fclose comes first in its condition.

An empty capture needs a decision in WriteBmp. Now it would produce a file of 54 bytes, the two headers with no pixels behind them. Since Capture reports the failure itself, WriteBmp can return without creating a file, and one cause does not produce a second message.

The most serious gap is in Run. The driver thread posts WM_QUIT when the dialog survives Cancel, but when WaitForThreadWindow gives up it just returns. If the dialog did open, only under a different caption, ShowAltitudeProfile stays in its modal loop on the test's thread, nobody is left to end it, and driver.join() is never reached. Posting WM_QUIT in that branch as well ends the loop. I prefer this to searching for whatever other window might be open, because it needs no knowledge of that window.

Posting WM_QUIT has a side effect to deal with. If ShowAltitudeProfile returned without opening anything, no loop consumes the message, and a standard modal dialog loop re-posts WM_QUIT for the loop outside it. Either way it can remain in the thread's queue and close the next test's dialog at once. After the join I therefore remove any pending WM_QUIT with PeekMessageW. On a run that goes well there is none, so the loop does nothing.

The two outcomes of Run also deserve separate messages. At present a dialog that was not found also fails EXPECT_TRUE(ended), which says nothing about which step went wrong. With the new branches, a missing dialog reports that none was found under the class and caption, and one that ignores Cancel reports that it was still open after the 3000 ms wait. Run still returns found, so the assertions around it behave as before.

Two smaller spots belong to the same purpose. The assertion on track should name "ACTIVE LOG 007" and gdb/sample.gdb, since a bare null pointer does not say what was looked for. The zoom test uses graph without checking it, so an ASSERT_NE there stops the lambda before messages go to a null window, and Run still cancels the dialog afterwards. No existing expectation about pixels, positions or pages changes, and what remains to pin down is that both tests still pass with the extra checks in place.

@@ -27,7 +27,8 @@
 struct capture_t {
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;  // 0x00RRGGBB
-  // Outside the capture: a colour no drawing uses.
+  // Outside the capture, and everywhere when the screen could not be copied: a colour no
+  // drawing uses.
   COLORREF At(int x, int y) const {
     if (x < 0 || y < 0 || x >= w || y >= h || pixels.empty()) return CLR_INVALID;
     const uint32_t p = pixels[static_cast<size_t>(y) * w + x];
@@ -61,10 +62,16 @@
   HBITMAP bitmap = c.w > 0 && c.h > 0 ? CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
   if (bitmap && bits) {
     HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, c.w, c.h, screen, r.left, r.top, SRCCOPY);
-    GdiFlush();
-    c.pixels.assign(static_cast<uint32_t *>(bits), static_cast<uint32_t *>(bits) + static_cast<size_t>(c.w) * c.h);
+    if (BitBlt(memory, 0, 0, c.w, c.h, screen, r.left, r.top, SRCCOPY)) {
+      GdiFlush();
+      c.pixels.assign(static_cast<uint32_t *>(bits), static_cast<uint32_t *>(bits) + static_cast<size_t>(c.w) * c.h);
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the screen could not be copied, error " << error;
+    }
     SelectObject(memory, old);
+  } else {
+    ADD_FAILURE() << "no bitmap of " << c.w << " x " << c.h << " pixels to copy the screen into";
   }
   if (bitmap) DeleteObject(bitmap);
   DeleteDC(memory);
@@ -73,24 +80,39 @@
 }
 
 void WriteBmp(const capture_t &c, const std::string &path) {
+  if (c.pixels.empty()) return;  // Capture has reported it.
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
   const uint32_t size = static_cast<uint32_t>(c.pixels.size() * 4);
   BITMAPFILEHEADER file{0x4D42, 14 + 40 + size, 0, 0, 14 + 40};
   BITMAPINFOHEADER header{sizeof header, c.w, -c.h, 1, 32, BI_RGB, size, 0, 0, 0, 0};
-  std::fwrite(&file, sizeof file, 1, f);
-  std::fwrite(&header, sizeof header, 1, f);
-  std::fwrite(c.pixels.data(), 4, c.pixels.size(), f);
-  std::fclose(f);
-}
-
-int SliderPosition(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, TBM_GETPOS, 0, 0)); }
+  bool written = std::fwrite(&file, sizeof file, 1, f) == 1;
+  written = written && std::fwrite(&header, sizeof header, 1, f) == 1;
+  written = written && std::fwrite(c.pixels.data(), 4, c.pixels.size(), f) == c.pixels.size();
+  // Closed in any case; the last bytes may reach the disk only here.
+  written = std::fclose(f) == 0 && written;
+  EXPECT_TRUE(written) << "cannot write the whole of " << path;
+}
+
+// A missing slider would answer 0, which is also a true position: it fails the test and gives -1.
+int SliderPosition(HWND dialog, int id) {
+  HWND slider = GetDlgItem(dialog, id);
+  if (!slider) {
+    ADD_FAILURE() << "the dialog has no slider " << id;
+    return -1;
+  }
+  return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+}
 
 SCROLLINFO Scroll(HWND graph, int bar) {
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_ALL;
-  GetScrollInfo(graph, bar, &info);
+  EXPECT_TRUE(GetScrollInfo(graph, bar, &info))
+      << "cannot read the graph's " << (bar == SB_HORZ ? "horizontal" : "vertical") << " scroll bar";
   return info;
 }
 
@@ -103,7 +125,7 @@
     ASSERT_EQ(trova_test::wtr::LoadShared("gdb/sample.gdb", ms_format_t::kGdb, &map), 0);
     for (const map_object_t &o : map.lists[kKindPolyline].objects)
       if (trova_test::Latin1(o.label) == "ACTIVE LOG 007") track = &o;
-    ASSERT_NE(track, nullptr);
+    ASSERT_NE(track, nullptr) << "no track \"ACTIVE LOG 007\" in gdb/sample.gdb";
   }
   // Runs the dialog here while `drive` works on it from another thread; the dialog is ended by
   // Cancel afterwards (or its modal loop quit, so that a failure never hangs).
@@ -113,7 +135,11 @@
     bool found = false, ended = false;
     std::thread driver([&] {
       HWND dialog = trova_test::WaitForThreadWindow(ui, L"#32770", L"Altitude Profile");
-      if (!dialog) return;
+      if (!dialog) {
+        // A dialog may be open under another class or caption: its loop must end too.
+        PostThreadMessageW(ui, WM_QUIT, 0, 0);
+        return;
+      }
       found = true;
       drive(dialog);
       SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -123,7 +149,15 @@
     });
     ShowAltitudeProfile(nullptr, track);
     driver.join();
-    EXPECT_TRUE(ended);
+    // A WM_QUIT left in the queue would close the next test's dialog at once.
+    MSG quit;
+    while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    if (found) {
+      EXPECT_TRUE(ended) << "the dialog was still open 3000 ms after Cancel";
+    } else {
+      ADD_FAILURE() << "no visible dialog of class #32770 with the caption \"Altitude Profile\" was found";
+    }
     return found;
   }
   map_data_t map;
@@ -179,6 +213,7 @@
 TEST_F(AltitudeProfileDialog, PlusRaisesBothSlidersAndZooms) {
   ASSERT_TRUE(Run([&](HWND dialog) {
     HWND graph = GetDlgItem(dialog, IDC_ALTITUDE_PROFILE_GRAPH);
+    ASSERT_NE(graph, nullptr) << "the dialog has no graph control";
     EXPECT_EQ(SliderPosition(dialog, IDC_ALTITUDE_PROFILE_ZOOM_X), 0);
     EXPECT_EQ(Scroll(graph, SB_HORZ).nPage, 65000u);
     SendMessageW(graph, WM_CHAR, '+', 0);
